The paper tests read a sheet size from the first page only, so a listing whose later pages came out on another paper would still pass. For PDF documents, A3 is also the only paper checked against the locale's own.

Please cover listings that run over several pages, both printed and as PDF documents, and check the size of every page. PDF documents should be checked on each paper the setting offers, in portrait and landscape, with the footer still closing each page. An unknown paper name should give the locale's paper.

PageSizeOf runs pdfinfo on the whole document and matches its output once against a pattern that starts with "Page size:". Without a page range, pdfinfo reports one size, that of the first page. Every paper check built on this function therefore says something about page 1 and nothing about the pages after it.

That gap matters because the paper is a property of the whole document. The device draws all pages of a job into one PDF and starts each further page with NewPage, so a mistake in the page layout after the first page is a plausible regression. If page 1 measured 612 x 792 and page 2 measured 595.3 x 841.9, PageSizeOf would return 612 x 792 and a Letter check would pass.

pdfinfo can report more. Given a first and a last page with -f and -l, it prints one line per page, such as "Page    1 size:" followed by the two numbers. I want a second reader, PageSizesOf, that asks for pages 1 to PageCount and collects every such line. The pattern has to allow for the padded page number, hence the \s+\d+ between "Page" and "size:".

I considered changing PageSizeOf itself to return a list, but its present callers want a single size and read well as they are. Keeping it and adding the list reader leaves those checks untouched. Another option is the page elements of pdftotext -bbox, but ReadWords only counts those elements and drops their attributes, and the helper header does not change here. Since pdfinfo is already the tool for sizes, it is the natural choice.

The comparison belongs in one place too, so ExpectEveryPage takes the document and the expected size. It first checks that the number of sizes equals PageCount and that the list is not empty. Without those two checks, a pattern that matched nothing would make the loop run zero times and the test would pass while proving nothing. The tolerance stays at the 0.5 points that the locale test uses, because papers defined in millimetres do not come to round point values.

A check of every page needs documents with more than one page. The footer test already builds one by creating 150 files under sub, and it then asserts at least three pages. I move that loop into the fixture as FillSeveralPages, so that the footer test and the new tests share the same content. The footer test keeps the same file names and sizes, so its result should not change.

The new tests can only ask for two pages, not three. At 10 points a line is a little over 11 points high, and A3 upright is 1190.6 points high, so it holds roughly 95 lines between its margins. The 150 entries plus the headings then fill two sheets of A3, whereas Letter needs at least three. Two pages are enough to have a page after the first, which is the point of the check.

For printing, I take the A4 and Letter queues with their own default paper, and the A4 queue with Legal chosen. These cover both sources of the size: the queue and the setting. I leave landscape out of the printed test on purpose. SetOrientation on the device returns false when the printer does not support the value, and the printer then keeps its own, so the result would depend on what the test queues advertise.

The PDF document kind has no such dependency, since it works without any printer. There the locale table ends with A3 as its only chosen paper, and the rows just above it all use "Printer default". The setting also offers A4, A5, Letter and Legal, so a new test goes through all five as well as "Printer default", each in portrait and then landscape.

Each of those cases needs a locale whose own paper differs from the chosen one. If A4 were chosen under a German locale, ignoring the setting would give the same 595.3 x 841.9 and go unnoticed. So A4, A5 and A3 run under the United States locale, whose paper is 612 x 792, while Letter and Legal run under the German one. Only the "Printer default" case relies on the locale, and it expects A4 for Germany.

The landscape expectation is the same pair of numbers swapped. For A5 the table holds 419.5 x 595.3, so with Port false every page should measure 595.3 x 419.5. Today no check looks at that combination. With the new lines, a page that stayed upright would miss both numbers by about 176 points, far beyond the tolerance.

Size alone does not show that the text was laid out for the turned sheet. If the writer kept the portrait height on a landscape page, the footer would land below the paper and pdftotext would drop it. I therefore set the footer to "Page %n of %c" and require the last line of every page to be that text with its own number, the rule the footer test already applies to its document. On a three-page document, page 2 must end in "Page 2 of 3".

One more case fits in the locale table. The device promises that a PaperSize naming no paper keeps the default paper, and without a printer that default is the locale's. Two rows with "No such paper" pin this down: 612 x 792 for the United States and 595.3 x 841.9 for Germany. Two locales show that the size really follows the locale instead of one fixed fallback. Since a locale now appears with several papers, the failure messages also have to name the paper.

The new PDF test makes twelve documents, each over the same file name, which is how the locale test already works with its loop. A SCOPED_TRACE naming the paper and the orientation makes a failure inside ExpectEveryPage or the footer loop traceable to its case. The comment at the top of the file lists what the tests cover, so it should mention the sheet of every page and both orientations.

@@ -1,6 +1,7 @@
 // The paper of printed pages and the PDF document kind, read back from the
 // PDF: the queue's own default paper (A4, Letter), the PaperSize setting
-// over it, the locale's paper without a printer; and the pages' mends: the
+// over it, the locale's paper without a printer, the same sheet on every page
+// of a longer listing, portrait and landscape; and the pages' mends: the
 // page count in the footer, continued headings, closing lines above the
 // footer, the MS-DOS name column cut, long paths shortened in the header and
 // wrapped in the full-path list.
@@ -32,6 +33,31 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(PdfInfo(pdf));
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The size of each page, in order; PageSizeOf gives the first page's alone.
+std::vector<PageSize> PageSizesOf(const QString& pdf) {
+    static const QRegularExpression size(
+        QStringLiteral(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"),
+        QRegularExpression::MultilineOption);
+    const ToolResult info =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QString::number(PageCount(pdf)),
+                                            pdf});
+    std::vector<PageSize> sizes;
+    for (const QRegularExpressionMatch& match : size.globalMatch(info.out))
+        sizes.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    return sizes;
+}
+
+void ExpectEveryPage(const QString& pdf, const PageSize& expected) {
+    const std::vector<PageSize> sizes = PageSizesOf(pdf);
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(PageCount(pdf)));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, expected.width, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, expected.height, 0.5) << "page " << i + 1;
+    }
 }
 
 QString InfoField(const QString& pdf, const QString& field) {
@@ -76,6 +102,12 @@
         rig_.settings.Path = tree_.root();
         rig_.UseFormat(ListFormat::IncludeSubdirectories);
         rig_.settings.FShow = {true, true, true, true, true};
+    }
+
+    // A subfolder long enough to go on over a page's end on any paper.
+    void FillSeveralPages() {
+        for (int i = 0; i < 150; ++i)
+            tree_.File(QStringLiteral("sub/entry-%1.txt").arg(i, 3, 10, QLatin1Char('0')), i);
     }
 
     QString PrintToPdf() {
@@ -122,6 +154,27 @@
     }
 }
 
+TEST_F(PaperTest, EveryPageOfALongerListingIsOnTheSamePaper) {
+    FillSeveralPages();
+    const struct {
+        const char* queue;
+        const char* paper;  // PaperSize
+        PageSize size;
+    } cases[] = {
+        {"A4", "Printer default", {595.3, 841.9}},
+        {"Letter", "Printer default", {612, 792}},
+        {"A4", "Legal", {612, 1008}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queue << " " << c.paper);
+        rig_.settings.PrinterName = QString::fromLatin1(c.queue);
+        rig_.settings.PaperSize = QString::fromLatin1(c.paper);
+        const QString pdf = PrintToPdf();
+        ASSERT_GE(PageCount(pdf), 2);
+        ExpectEveryPage(pdf, c.size);
+    }
+}
+
 TEST_F(PaperTest, TheChosenPaperIsAskedOfThePrinterAndTheFirstBinAsksForNoTray) {
     rig_.settings.PaperSize = QStringLiteral("A4");
     ASSERT_EQ(rig_.Print(), RunOutcome::Done) << rig_.failure.toStdString();
@@ -156,13 +209,59 @@
         {QLocale(QLocale::German, QLocale::Germany), "Printer default", {595.3, 841.9}},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "Printer default", {595.3, 841.9}},
         {QLocale(QLocale::English, QLocale::UnitedStates), "A3", {841.9, 1190.6}},
+        // A name that is no paper counts as the default.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "No such paper", {612, 792}},
+        {QLocale(QLocale::German, QLocale::Germany), "No such paper", {595.3, 841.9}},
     };
     for (const auto& c : cases) {
         rig_.locale = c.locale;
         rig_.settings.PaperSize = QString::fromLatin1(c.paper);
         const PageSize size = PageSizeOf(Produce());
-        EXPECT_NEAR(size.width, c.size.width, 0.5) << c.locale.name().toStdString();
-        EXPECT_NEAR(size.height, c.size.height, 0.5) << c.locale.name().toStdString();
+        EXPECT_NEAR(size.width, c.size.width, 0.5)
+            << c.locale.name().toStdString() << " " << c.paper;
+        EXPECT_NEAR(size.height, c.size.height, 0.5)
+            << c.locale.name().toStdString() << " " << c.paper;
+    }
+}
+
+TEST_F(PdfDocumentTest, EveryPageIsOnTheChosenPaperInBothOrientations) {
+    FillSeveralPages();
+    rig_.settings.Footer = QStringLiteral("Page %n of %c");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Each chosen paper with a locale whose own paper is another.
+    const struct {
+        QLocale locale;
+        const char* paper;
+        PageSize portrait;
+    } cases[] = {
+        {german, "Printer default", {595.3, 841.9}},
+        {american, "A4", {595.3, 841.9}},
+        {american, "A5", {419.5, 595.3}},
+        {american, "A3", {841.9, 1190.6}},
+        {german, "Letter", {612, 792}},
+        {german, "Legal", {612, 1008}},
+    };
+    for (const auto& c : cases) {
+        rig_.locale = c.locale;
+        rig_.settings.PaperSize = QString::fromLatin1(c.paper);
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.paper << (portrait ? " portrait" : " landscape"));
+            rig_.settings.Port = portrait;
+            const QString pdf = Produce();
+            const int pages = PageCount(pdf);
+            ASSERT_GE(pages, 2);
+            ExpectEveryPage(pdf, portrait ? c.portrait
+                                          : PageSize{c.portrait.height, c.portrait.width});
+            // The text is laid out for the sheet: the footer closes each page.
+            const std::vector<PdfWord> words = ReadWords(pdf);
+            for (int page = 1; page <= pages; ++page) {
+                const QStringList lines = PageLines(words, page);
+                ASSERT_FALSE(lines.isEmpty()) << page;
+                EXPECT_EQ(lines.last(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            }
+        }
     }
 }
 
@@ -191,8 +290,7 @@
 }
 
 TEST_F(PdfDocumentTest, TheFooterCountsThePagesAndAFolderThatGoesOnSaysSo) {
-    for (int i = 0; i < 150; ++i)
-        tree_.File(QStringLiteral("sub/entry-%1.txt").arg(i, 3, 10, QLatin1Char('0')), i);
+    FillSeveralPages();
     rig_.settings.Footer = QStringLiteral("Page %n of %c");
     const QString pdf = Produce();
     const int pages = PageCount(pdf);
